The tests of a data file taken away, made read-only or cut short stop at the refusal. Some of them accept any database error as the refusal, so a wrong reason would pass. None of them puts the file right afterwards and carries on, although that is what a user does. Please pin the reason for refused deletes, transaction starts and saves over a replaced file. Also cover recovery: a file renamed away and put back, a read-only file made writable, and a truncated file restored whole. Pending records must survive and be saved, because otherwise a user loses typed work.

These tests describe what the program does when its data file goes bad under it, and most of them end at the moment of refusal. For a user that moment is the middle of the story: someone renames the file back, clears the read-only attribute or restores a backup copy, and then expects to carry on. I want the tests to follow that second half, and to be stricter about the first half where they are loose.

The looseness is in the deleted-file and replaced-file checks. After the file is removed, `t.remove()` and `db.begin()` are only required to throw `db::Error`, and so is `addPupil(u, ...)` after another file is renamed over the path. Every engine failure is a `db::Error`, including `General` and `WrongState`. A delete refused because the cursor was in the wrong state would therefore satisfy the check as well as one refused because the file is gone.

A concrete case shows the difference. Suppose `t.remove()` on the deleted file throws an error of kind `WrongState`. `EXPECT_THROW(t.remove(), db::Error)` passes, and the record count of 1 also holds, so nothing is noticed. If the check compares the kind with `db::Error::FileMoved`, the same run fails and shows the kind that arrived. `Database::checkFileInPlace` is documented to throw `FileMoved` before a write outside a transaction and at an outermost `begin()`, so that is the right kind to demand in all three places.

I could write a try and catch with `FAIL()` around each call, which is how the read-only and truncated cases check their errors. That form suits them because they also print the message, but six lines for one comparison would bury the new cases. A small helper that runs a callable and returns the error kind as a `std::optional` keeps each check on one line. An empty optional means the work went through, and it never equals `FileMoved`, so a write that wrongly succeeds fails the check too. Exceptions that are not `db::Error` pass through the helper, and the test framework reports them.

The main new case is a file renamed away and then given its old name again. The engine's contract speaks of a file that was deleted, renamed or replaced under the program, and a renamed file is the only one of the three that can simply come back. It is the same file on disk, so the refusal should end as soon as the name is restored. I have not read how the check is written. It is probably a comparison of the open file with whatever stands at the path, made afresh before each write, and that gives exactly this behaviour.

For a new record the sequence is: one pupil, Nowak, is stored, the file goes aside, and Kowalski is appended and posted. That post must be refused with `FileMoved`, and so must a second attempt, while the cursor stays in `Insert`. No file may appear under the old name in the meantime. Once the file is back, the same `post()` must leave the cursor in `Browse` with the surnames Nowak and Kowalski in id order. I then add Adamski inside a transaction, because a refused `begin()` must not leave the nesting depth wrong for the next one.

An edited record deserves its own case, since the pending state is `Edit` and the row already exists in the table. I call `edit()` before moving the file, so that only the write itself is in question. While the file is aside I put a small text file under its name. This covers a replacement that is no database at all, and comparing its bytes afterwards shows that the refused save did not touch it.

With Nowak changed to Nowakowski, the refused `post()` must leave `Edit` in force and the field still reading Nowakowski. Renaming the real file over the text file then lets the same `post()` through, and the column reads Nowakowski, Kowalski. A second round does the same for a delete: with the file away, `remove()` is refused and both records stay, and with the file back, Kowalski goes.

Both cases end by closing the database, opening it again and querying the table. Looking only at the cursor would not be enough, because an open cursor holds its visible records in memory. A save that reached only that memory would look correct until the next start, so the count and the surname have to come from the reopened file.

Putting the file back over the text file needs a rename that overwrites. `QFile::rename` refuses when the target exists, while the POSIX `rename` replaces it in one step, and the replaced-file test already calls the latter directly. I give that call a short name and use it in all these places. It is the way another program would swap the file. The new cases rest on SQLite's own file, so they skip on the other back end with the same `SQLITE_ONLY` guard.

The read-only case now checks that the database object is not open and that the bytes are unchanged. What it leaves open is whether the same `db` object can still be used after the refusal. Giving the owner write permission again, opening the file and adding one pupil settles that, with one record expected because the table was empty before.

The truncated case needs the full bytes to go back, so I keep a copy of `data` before three pages of 4096 bytes are cut off. Take a file of 81920 bytes as an example. The cut file has 69632 bytes, and the clean mark that the test writes next to it carries that size. Under the present lines the test ends once the error is `Corrupt` and the 69632 bytes are unchanged. With the restore, 81920 bytes stand at the path again, and no mark describes a file of that size.

That mismatch is useful, because it says what opening must do. `Database::open` promises a full check when the file changed since the engine last closed it cleanly, so both `needsFullCheck(path)` and `wasFullyChecked()` must be true here. After that, all 1500 pupils must be present, from Nazwisko0 to Nazwisko1499 in row order, and a further one must bring the count to 1501. I also check that the database is not left open by the refused attempt, as the read-only case already does.

Writing the file happens three times in this design: the cut bytes, the restored bytes and the text file under the data file's name. The present block checks that the file opens for writing but ignores what `write` returns, so a short write would make a later failure hard to read. One helper that reports success only when the whole array is written and flushed serves all three. Beyond `<optional>` no new header is needed, and the program's own code stays as it is, since these checks describe behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "DbFixture.h"
 
@@ -26,6 +27,28 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes data the whole contents of the file; false when not all of it was written.
+bool writeContents(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// Renames as another program may, over a file already of that name (QFile::rename refuses that).
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0;
+}
+
+// The kind of the db::Error that work() ends in; empty when it goes through.
+template <typename Work>
+std::optional<db::Error::Kind> refusalOf(Work work) {
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Whether another process sees a lock on the file, as another program opening it would.
@@ -86,9 +109,9 @@
     EXPECT_EQ(t.state(), db::Table::Insert);
     EXPECT_EQ(t.field("Nazwisko")->asString(), QStringLiteral("Kowalski"));
     t.cancel();
-    EXPECT_THROW(t.remove(), db::Error);
+    EXPECT_EQ(refusalOf([&] { t.remove(); }), db::Error::FileMoved);
     EXPECT_EQ(t.recordCount(), 1);
-    EXPECT_THROW(db.begin(), db::Error);
+    EXPECT_EQ(refusalOf([&] { db.begin(); }), db::Error::FileMoved);
     EXPECT_EQ(db.transactionDepth(), 0);
 
     // Replaced by another file of the same name: still not the file the program works on.
@@ -101,12 +124,84 @@
     addPupil(u, QStringLiteral("Adamski"));
     const QString other = dir.filePath(QStringLiteral("inna.sqlite"));
     ASSERT_TRUE(QFile::copy(path, other));
-    ASSERT_EQ(::rename(other.toUtf8().constData(), path.toUtf8().constData()), 0);
-    EXPECT_THROW(addPupil(u, QStringLiteral("Zieliński")), db::Error);
+    ASSERT_TRUE(renameFile(other, path));
+    EXPECT_EQ(refusalOf([&] { addPupil(u, QStringLiteral("Zieliński")); }), db::Error::FileMoved);
     EXPECT_EQ(u.state(), db::Table::Insert);
     u.cancel();
     db.close();  // the file now in place is not the one closed: it gets no clean mark
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-closed")));
+}
+
+// A file renamed away and then given its name back is the program's own file again: the record
+// refused meanwhile is saved then, once, and transactions start as before.
+TEST_F(DbTest, NewRecordRefusedWhileFileWasAwayIsSavedOnceItIsBack) {
+    SQLITE_ONLY(db);
+    makePupils();
+    db::Table t;
+    openPupils(t, {QStringLiteral("Nowak")});
+    const QString path = db.path();
+    const QString aside = dir.filePath(QStringLiteral("odlozona.sqlite"));
+
+    ASSERT_TRUE(renameFile(path, aside));
+    t.append();
+    t.field("Nazwisko")->setString(QStringLiteral("Kowalski"));
+    EXPECT_EQ(refusalOf([&] { t.post(); }), db::Error::FileMoved);
+    EXPECT_EQ(refusalOf([&] { t.post(); }), db::Error::FileMoved);  // trying again is no way round
+    EXPECT_EQ(t.state(), db::Table::Insert);
+    EXPECT_EQ(refusalOf([&] { db.begin(); }), db::Error::FileMoved);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(QFile::exists(path));  // no new file is made under the old name
+
+    ASSERT_TRUE(renameFile(aside, path));
+    t.post();
+    EXPECT_EQ(t.state(), db::Table::Browse);
+    EXPECT_EQ(column(t, QStringLiteral("Nazwisko")), QStringList({QStringLiteral("Nowak"), QStringLiteral("Kowalski")}));
+    {
+        db::Transaction tr(&db);
+        addPupil(t, QStringLiteral("Adamski"));
+        tr.commit();
+    }
+    db.close();
+    db.open(path);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KartUcznia")).toInt(), 3);
+}
+
+TEST_F(DbTest, EditAndDeleteRefusedWhileFileWasAwayGoThroughOnceItIsBack) {
+    SQLITE_ONLY(db);
+    makePupils();
+    db::Table t;
+    openPupils(t, {QStringLiteral("Nowak"), QStringLiteral("Kowalski")});
+    const QString path = db.path();
+    const QString aside = dir.filePath(QStringLiteral("odlozona.sqlite"));
+
+    // A file that is no database stands under the name meanwhile: it is left as it is.
+    const QByteArray foreign("inny plik\n");
+    t.first();
+    t.edit();
+    t.field("Nazwisko")->setString(QStringLiteral("Nowakowski"));
+    ASSERT_TRUE(renameFile(path, aside));
+    ASSERT_TRUE(writeContents(path, foreign));
+    EXPECT_EQ(refusalOf([&] { t.post(); }), db::Error::FileMoved);
+    EXPECT_EQ(t.state(), db::Table::Edit);
+    EXPECT_EQ(t.field("Nazwisko")->asString(), QStringLiteral("Nowakowski"));
+    EXPECT_EQ(contents(path), foreign);
+    ASSERT_TRUE(renameFile(aside, path));
+    t.post();
+    EXPECT_EQ(column(t, QStringLiteral("Nazwisko")),
+              QStringList({QStringLiteral("Nowakowski"), QStringLiteral("Kowalski")}));
+
+    t.last();
+    ASSERT_TRUE(renameFile(path, aside));
+    EXPECT_EQ(refusalOf([&] { t.remove(); }), db::Error::FileMoved);
+    EXPECT_EQ(t.recordCount(), 2);
+    ASSERT_TRUE(renameFile(aside, path));
+    t.remove();
+    EXPECT_EQ(t.recordCount(), 1);
+
+    db.close();
+    db.open(path);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KartUcznia")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Nazwisko FROM KartUcznia")).toString(), QStringLiteral("Nowakowski"));
 }
 
 TEST_F(DbTest, WritesInsideTransactionAndToWorkTablesStillWorkWhileFileInPlace) {
@@ -138,6 +233,13 @@
     }
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(contents(path), before);
+
+    // Made writable again: the same object opens it and saves into it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    db.open(path);
+    db::Table t;
+    openPupils(t, {QStringLiteral("Nowak")});
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST_F(DbTest, CleanlyClosedFileOpensWithoutFullCheckOtherwiseChecked) {
@@ -197,12 +299,9 @@
     db.close();
     QByteArray data = contents(path);
     ASSERT_GT(data.size(), 8 * 4096);
+    const QByteArray whole = data;
     data.truncate(data.size() - 3 * 4096);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
+    ASSERT_TRUE(writeContents(path, data));
     // Mark the cut file as cleanly closed: the header alone must give it away.
     {
         QFile m(path + QStringLiteral("-closed"));
@@ -217,6 +316,24 @@
         EXPECT_EQ(e.kind(), db::Error::Corrupt) << e.what();
     }
     EXPECT_EQ(contents(path), data);
+    EXPECT_FALSE(db.isOpen());
+
+    // The whole file put back, as from a backup copy: no clean mark fits it, so it is checked,
+    // and then it opens with every record and takes new ones.
+    ASSERT_TRUE(writeContents(path, whole));
+    EXPECT_TRUE(db::Database::needsFullCheck(path));
+    db.open(path);
+    EXPECT_TRUE(db.wasFullyChecked());
+    db::Table t;
+    t.setTableName(QStringLiteral("KartUcznia"));
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1500);
+    t.first();
+    EXPECT_EQ(t.field("Nazwisko")->asString(), QStringLiteral("Nazwisko0 z dopiskiem"));
+    t.last();
+    EXPECT_EQ(t.field("Nazwisko")->asString(), QStringLiteral("Nazwisko1499 z dopiskiem"));
+    addPupil(t, QStringLiteral("Nowak"));
+    EXPECT_EQ(t.recordCount(), 1501);
 }
 
 // First reads of twelve month fields on twenty small fee cursors, as the first payment window
